The io library tests open files and load scripts almost entirely through script calls. A host uses `SQFile`, `sqstd_loadfile` and `sqstd_dofile` directly, and their promises go unchecked: who closes the handle, how positions and lengths behave, what is left on the machine's stack after success or failure, and when a compile error reaches the handler. The script source tests also skip files that hold only an encoding mark or only its first byte, and reads after the end of the text. Please cover this native side, so that a regression there is caught here and not in a host.

The io library has two faces. Scripts see a `file` class and the functions `loadfile` and `dofile`, while native code sees `SQFile`, `SqScriptSource`, `sqstd_loadfile` and `sqstd_dofile`. In these tests, opening goes through `G("file", ...)`, and `LoadAndRun` obtains its closure with `G("loadfile", ...)`. Only `SqScriptSource` is used directly, in `Feed`.

That leaves a gap, because the script route hides what a host depends on. `LoadAndRun` receives a finished return value, so it cannot tell whether `sqstd_loadfile` pushed exactly one closure or also left something under it. The fixture's call helper resets the stack top after every call, so a leaked slot disappears without a trace. A host that loads many files on one machine would slowly fill its stack.

The obvious alternative is to extend the script-level tests, for instance by calling `loadfile` in more situations. That cannot observe the stack, the handle's ownership or the `raiseerror` argument as a host passes it. I therefore call the native functions directly, but keep the existing fixtures, because they already provide the machine, the temporary directory and its cleanup.

For `SQFile` I want two separate tests. The first covers positions, and its central case is that `Len` must not move the file position. With `abcdef` written and a seek to 2, `Len` gives 6, `Tell` still gives 2, and reading two bytes gives `cd`. If `Len` measured by seeking to the end and forgot to come back, `Tell` would give 6 and the test would fail at that line.

The same test uses all three origins through the `SQ_SEEK_SET`, `SQ_SEEK_CUR` and `SQ_SEEK_END` constants. After reading `cd` the position is 4, so a relative seek of -3 lands on 1, and a seek of -1 from the end lands on 5, where `EOS` is false until the last byte is read. A seek to -1 from the start must return -1, since the stream interface documents that value for a refused seek. I do not check the position after the refusal, because that depends on the C runtime and not on this library.

The second `SQFile` test covers ownership. A borrowed handle must survive the destruction of its `SQFile`, so the test writes `ab` through a borrowing object, lets that object go, and then puts `c` straight into the handle. An owning object then takes over the same handle, writes `d` and goes out of scope. The file on disk must then read `abcd`, which requires the buffered bytes to have been flushed by the close.

There is one more ownership case: an explicit `Close` followed by the destructor, which calls `Close` again. If the handle were closed twice, the C runtime's behaviour would be undefined. The test closes by hand, checks the byte on disk and lets the destructor run. I do not assert `IsValid` after the close, because I would only be inferring that the pointer is cleared, and the disk contents are the result that matters.

Both ownership checks need the bytes as another reader would find them. Reading back through the same `SQFile` would only show its own buffer, so `IoLib` gets a small helper, `OnDisk`, that opens the file separately and returns its contents. It returns a marker text when the file cannot be opened, so a missing file shows up as a failed comparison instead of a crash.

`Feed` currently stops at the first 0 from `LexFeed`. A lexer may well ask for another character after the end, and a text that was cut short by an invalid byte still has bytes behind it in the file. For `EF BB BF`, `a`, `80`, `b` the expected text is `a`, and a source that resumed on the next request would hand out `b`. Asking three more times and expecting 0 each time pins that down for every case in the table at little cost.

The table itself ends with the compiled mark and has no file that consists of a mark alone. It also has none where the first byte of a mark is followed by something else. The header says that anything that is not a mark is passed on from the start, so `FF` followed by `a` must come out as both bytes with `Kind::Bytes`. Losing the byte that was read ahead would give just `a`. I add this for the first byte of each mark, and split the string literals so that the `a` is not swallowed by the hex escape.

For the loaders I add `NativeLoadAndRun`, which checks that the stack grew by one and that the top is a closure, then restores the top and runs the function. Calling it beside `LoadAndRun` in the encoding loop, and once more for the compiled file, means that each form of script is loaded both ways. Its counterpart `LoadErr` requires `SQ_ERROR` and an unchanged top, and returns the error text. The misspelt message `Unrecognozed ecoding` is what the library produces, so the test expects it as it stands.

`sqstd_dofile` needs a script whose runs can be counted. With `runs` set to 0 in the root table, a script that increments it and returns ten times its value separates the cases cleanly. Loading leaves `runs` at 0, a run with `retval` leaves one extra slot holding 10, and a run without `retval` leaves the top where it was while `runs` becomes 2. For success I only require a result other than `SQ_ERROR`, because the header does not spell out the success value of `sqstd_dofile`.

For failures of `sqstd_dofile` I check the stack only when the file cannot be loaded, since that is where the header promises that nothing is pushed. For a script that throws, I check the result and that the last error is `boom`, and then restore the top myself. Asserting more there would turn a guess into a requirement.

The last piece is `raiseerror`. The header promises that a compile error goes to the compile-error handler when `raiseerror` is set, with the path as the source name. A handler that counts its calls and keeps its arguments shows this: with `SQFalse` the count stays 0, and with `SQTrue` it becomes 1. For `var a = 1;` followed by a broken `var = ;`, the recorded line must be 2. A missing file must leave the count at 1 even with `SQTrue`, because it is not a compile error. The record is reset at the start of the test, so the order of the tests does not matter.

@@ -1,4 +1,5 @@
-// The io library's file class and standard streams.
+// The io library: the file class and standard streams as scripts see them, and the native side a host
+// uses directly (SQFile, SqScriptSource, sqstd_loadfile, sqstd_dofile).
 
 #include "script_engine/SqStdBlob.h"
 #include "script_engine/SqStdIo.h"
@@ -28,6 +29,16 @@
         ::rmdir(dir);
     }
     std::string Path(const char* name) const { return std::string(dir) + "/" + name; }
+    // The file's bytes as another reader finds them, through a handle of its own.
+    std::string OnDisk(const char* name) const
+    {
+        std::FILE* f = std::fopen(Path(name).c_str(), "rb");
+        if (!f) return "<no file>";
+        std::string bytes;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += char(c);
+        std::fclose(f);
+        return bytes;
+    }
     // Writable buffer for mkdtemp. The name must end in six X's.
     char dir[32] = "/tmp/hqzioXXXXXX";
 };
@@ -62,6 +73,33 @@
     EXPECT_EQ(M(b, "len")._unVal.nInteger, 12);
 }
 
+TEST_F(IoLib, NativeFilePositions)
+{
+    std::FILE* handle = std::fopen(Path("f").c_str(), "wb+");
+    ASSERT_NE(handle, nullptr);
+    SQFile file(handle, true);
+    EXPECT_TRUE(file.IsValid());
+    EXPECT_EQ(file.Len(), 0);
+    EXPECT_EQ(file.Write("abcdef", 6), 6);
+    EXPECT_EQ(file.Tell(), 6);
+    // Measuring the length leaves the position alone.
+    EXPECT_EQ(file.Seek(2, SQ_SEEK_SET), 0);
+    EXPECT_EQ(file.Len(), 6);
+    EXPECT_EQ(file.Tell(), 2);
+    char two[2] = {};
+    EXPECT_EQ(file.Read(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "cd");
+    EXPECT_EQ(file.Seek(-3, SQ_SEEK_CUR), 0);
+    EXPECT_EQ(file.Tell(), 1);
+    EXPECT_EQ(file.Seek(-1, SQ_SEEK_END), 0);
+    EXPECT_EQ(file.Tell(), 5);
+    EXPECT_FALSE(file.EOS());
+    EXPECT_EQ(file.Read(two, 1), 1);
+    EXPECT_EQ(two[0], 'f');
+    EXPECT_TRUE(file.EOS());
+    EXPECT_EQ(file.Seek(-1, SQ_SEEK_SET), -1);
+}
+
 TEST_F(IoLib, OpeningIsChecked)
 {
     EXPECT_EQ(GErr("file", {S(Path("missing/x").c_str()), S("rb")}), "cannot open file");
@@ -70,6 +108,33 @@
     EXPECT_EQ(GErr("file", {SQObjectPtr(static_cast<SQUserPointer>(&local)), S("rb")}), "wrong parameter");
     // A call without the mode fails the parameter count.
     EXPECT_EQ(GErr("file", {S("x")}), "wrong number of parameters");
+}
+
+TEST_F(IoLib, NativeFileClosesOnlyWhatItOwns)
+{
+    std::FILE* handle = std::fopen(Path("f").c_str(), "wb");
+    ASSERT_NE(handle, nullptr);
+    {
+        SQFile borrowed(handle, false);
+        EXPECT_EQ(borrowed.Write("ab", 2), 2);
+        EXPECT_EQ(borrowed.Flush(), 0);
+        EXPECT_EQ(OnDisk("f"), "ab");
+    }
+    // The handle outlives its borrower.
+    EXPECT_EQ(std::fputc('c', handle), 'c');
+    {
+        SQFile owner(handle, true);
+        EXPECT_EQ(owner.Write("d", 1), 1);
+    } // closed: the buffered bytes are written
+    EXPECT_EQ(OnDisk("f"), "abcd");
+
+    handle = std::fopen(Path("f").c_str(), "wb");
+    ASSERT_NE(handle, nullptr);
+    SQFile closed(handle, true);
+    EXPECT_EQ(closed.Write("e", 1), 1);
+    // The destructor calls Close again, which must not close the handle twice.
+    closed.Close();
+    EXPECT_EQ(OnDisk("f"), "e");
 }
 
 TEST_F(IoLib, StandardStreams)
@@ -110,6 +175,8 @@
             if (c == 0) break;
             out += char(c);
         }
+        // Once the text has ended it stays ended, whatever bytes are left in the file.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(SqScriptSource::LexFeed(&src), 0) << bytes;
     }
     std::fclose(f);
     return out;
@@ -137,6 +204,15 @@
         {std::string("\xFE\xFF\0a\x01" "b", 6), "ab", K::Utf16Be},
         {std::string("\xFF\xFE" "a\0b", 5), "a", K::Utf16Le},            // half a unit at the end is dropped
         {"\xFA\xFA\x01\x02", "", K::Compiled},
+        // A mark alone is an empty text of its kind.
+        {"\xEF\xBB\xBF", "", K::Utf8},
+        {"\xFF\xFE", "", K::Utf16Le},
+        {"\xFE\xFF", "", K::Utf16Be},
+        // The first byte of a mark alone is no mark: it is passed on like any other byte.
+        {"\xEF" "a", "\xEF" "a", K::Bytes},
+        {"\xFF" "a", "\xFF" "a", K::Bytes},
+        {"\xFE" "a", "\xFE" "a", K::Bytes},
+        {"\xFA" "a", "\xFA" "a", K::Bytes},
     };
     for (const Case& c : cases) {
         // `kind` starts as Bytes and is overwritten only when Open succeeds.
@@ -154,6 +230,19 @@
 
 namespace {
 
+// The calls of the compile-error handler: how many, and what the last one was given.
+struct CompileErrors {
+    int calls = 0;
+    std::string desc;
+    std::string source;
+    SQInteger line = 0;
+};
+CompileErrors reported;
+void CollectCompileError(HSQUIRRELVM, const SQChar* desc, const SQChar* source, SQInteger line, SQInteger)
+{
+    reported = {reported.calls + 1, desc, source, line};
+}
+
 class ScriptFiles : public IoLib {
 protected:
     ~ScriptFiles() override { ::unlink(Path("s").c_str()); }
@@ -165,6 +254,28 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
         return path;
+    }
+    // LoadAndRun through the native loader, which must push the closure and nothing else.
+    SQObjectPtr NativeLoadAndRun(const std::string& path)
+    {
+        const SQInteger top = sq_gettop(v);
+        if (sqstd_loadfile(v, path.c_str(), SQFalse) != SQ_OK) {
+            ADD_FAILURE() << Text(v->_lasterror);
+            return SQObjectPtr();
+        }
+        EXPECT_EQ(sq_gettop(v), top + 1);
+        const SQObjectPtr fn = v->Top();
+        EXPECT_EQ(fn._type, OT_CLOSURE);
+        sq_settop(v, top);
+        return CallOn(fn, v->_roottable, {});
+    }
+    // The error text of a native load that must fail and push nothing.
+    std::string LoadErr(const std::string& path, SQBool raiseerror = SQFalse)
+    {
+        const SQInteger top = sq_gettop(v);
+        EXPECT_EQ(sqstd_loadfile(v, path.c_str(), raiseerror), SQ_ERROR);
+        EXPECT_EQ(sq_gettop(v), top);
+        return Text(v->_lasterror);
     }
     // Loads the file and runs the function with the root table as `this`.
     SQObjectPtr LoadAndRun(const std::string& path)
@@ -189,6 +300,7 @@
         const SQObjectPtr r = LoadAndRun(Write(bytes));
         EXPECT_EQ(r._type, OT_INTEGER) << bytes;
         EXPECT_EQ(r._unVal.nInteger, 42) << bytes;
+        EXPECT_EQ(NativeLoadAndRun(Path("s"))._unVal.nInteger, 42) << bytes;
     }
 
     // compiled by compilestring, written, loaded back by its head
@@ -204,6 +316,7 @@
     std::fclose(f);
     // The loaded closure runs as before: 3 * 14 = 42.
     EXPECT_EQ(LoadAndRun(path)._unVal.nInteger, 42);
+    EXPECT_EQ(NativeLoadAndRun(path)._unVal.nInteger, 42);
 }
 
 TEST_F(ScriptFiles, DofileRunsWithTheRootTable)
@@ -214,6 +327,60 @@
     EXPECT_EQ(Global("answer")._unVal.nInteger, 41);
     Write("throw \"boom\"");
     EXPECT_EQ(GErr("dofile", {S(path.c_str()), SQObjectPtr(true)}), "boom");
+}
+
+TEST_F(ScriptFiles, NativeDofilePushesOnlyAResultAskedFor)
+{
+    SetRoot("runs", I(0));
+    const std::string path = Write("runs := this.runs + 1; return this.runs * 10");
+    const SQInteger top = sq_gettop(v);
+    // Loading alone runs nothing.
+    ASSERT_EQ(sqstd_loadfile(v, path.c_str(), SQFalse), SQ_OK);
+    sq_settop(v, top);
+    EXPECT_EQ(Global("runs")._unVal.nInteger, 0);
+
+    EXPECT_NE(sqstd_dofile(v, path.c_str(), SQTrue, SQFalse), SQ_ERROR);
+    ASSERT_EQ(sq_gettop(v), top + 1);
+    EXPECT_EQ(v->Top()._unVal.nInteger, 10);
+    sq_settop(v, top);
+
+    EXPECT_NE(sqstd_dofile(v, path.c_str(), SQFalse, SQFalse), SQ_ERROR);
+    EXPECT_EQ(sq_gettop(v), top);
+    EXPECT_EQ(Global("runs")._unVal.nInteger, 2);
+}
+
+TEST_F(ScriptFiles, NativeErrors)
+{
+    const std::string missing = Path("missing/x");
+    EXPECT_EQ(LoadErr(missing), "cannot open the file");
+    EXPECT_EQ(LoadErr(Write("\xEF\xBBx")), "Unrecognozed ecoding");
+    EXPECT_EQ(LoadErr(Write("\xEF\xBB")), "io error");
+
+    // No result is pushed for a file that cannot be loaded, even when one is asked for.
+    const SQInteger top = sq_gettop(v);
+    EXPECT_EQ(sqstd_dofile(v, missing.c_str(), SQTrue, SQFalse), SQ_ERROR);
+    EXPECT_EQ(sq_gettop(v), top);
+    EXPECT_EQ(Text(v->_lasterror), "cannot open the file");
+    EXPECT_EQ(sqstd_dofile(v, Write("throw \"boom\"").c_str(), SQTrue, SQFalse), SQ_ERROR);
+    EXPECT_EQ(Text(v->_lasterror), "boom");
+    sq_settop(v, top);
+}
+
+TEST_F(ScriptFiles, CompileErrorsReachTheHandlerOnRequest)
+{
+    reported = CompileErrors();
+    sq_setcompilererrorhandler(v, CollectCompileError);
+    const std::string path = Write("var a = 1;\nvar = ;");
+    EXPECT_NE(LoadErr(path).find("expected"), std::string::npos);
+    EXPECT_EQ(reported.calls, 0);
+    EXPECT_NE(LoadErr(path, SQTrue).find("expected"), std::string::npos);
+    EXPECT_EQ(reported.calls, 1);
+    EXPECT_NE(reported.desc.find("expected"), std::string::npos);
+    EXPECT_EQ(reported.source, path);
+    EXPECT_EQ(reported.line, 2);
+    // A file that cannot be opened is no compile error.
+    EXPECT_EQ(LoadErr(Path("missing/x"), SQTrue), "cannot open the file");
+    EXPECT_EQ(reported.calls, 1);
 }
 
 TEST_F(ScriptFiles, Errors)
